The layout tests in the controls suite mostly trust the numbers a control reports about itself. Only one panel is checked against its real window, for size alone and only after the first layout. If a control updated its bounds but left its window behind, these tests would still pass while the user saw a broken form. Please have the alignment, stacking, anchor, constraint and scaling tests also confirm that the windows lie at the position and size the controls report, and cover a moved panel whose window is recreated together with its child.

The layout tests compare numbers that come from the control itself. `ExpectBounds` reads `GetLeft`, `GetTop`, `GetWidth` and `GetHeight`, which `TControl` returns from its own fields. A `TWinControl` also owns a real window, and the user sees that window rather than the fields. If the two drift apart, a test that reads only the fields reports success.

The alignment test already recognises this, because it has a comment saying that the windows themselves are where the controls say. The code under that comment does less than it promises. It fetches the window rectangle of `body`, maps it into the client area of `right`, and then compares only `r.right - r.left` with 774 and `r.bottom - r.top` with 563. The mapping has no effect on those two differences, so the position it produces is never looked at.

A concrete case shows the gap. Suppose the window of `body` were placed 46 pixels too low, at top 46 instead of 0, but with the right size. The mapped rectangle would be 0, 46, 774, 609. The present checks compute 774 and 563 and pass. A check that compares `r.top` with `GetTop()` sees 46 against 0 and fails, naming the control.

The second gap is timing. After the client area changes to 800 by 500, and again after `column` is hidden and shown, the test asks the controls and not the windows. When `column` hides, `right` goes from left 200 and width 600 to left 0 and width 800. If its window stayed at 200 with width 600, the existing `ExpectBounds(right, 0, 9, 800, 491)` would still pass. With the window compared too, left 200 against 0 and width 600 against 800 both fail.

I want one helper next to `ExpectBounds`, called `ExpectWindowsInPlace`, that takes a list of windowed controls. For each one it maps the window rectangle into the parent's client area and compares left, top, width and height with what the control reports. Taking a list suits the alignment test, which has nine boxes to ask about in several states, and a braced list of one or two controls works just as well elsewhere.

Folding the comparison into `ExpectBounds` is tempting, but I prefer not to. That function takes a `TControl`, which may be a graphic control without any window, and it also runs in places where the form has not been shown yet. It would have to skip controls without a handle silently, and a test that silently skips its main question is worse than one that states it. For the same reason the new helper records a failure when a control has no window, instead of creating one through `Handle()` and hiding the fact.

In the alignment test the old block for `body` gives way to a call over all nine boxes. Nothing is loosened by this: `ExpectBounds` already pins `body` to 0, 0, 774, 563, and the helper ties its window to those same numbers. I repeat the call after the resize and after `column` is shown again. While `column` is hidden I ask only about `right` and the boxes in it, since those are the ones that move. I also state the expected bounds of `status`, `statusRight` and `body` in that state: with `right` 800 wide and 491 high, the status line 46 high leaves 445 for `body`, and `statusRight`, 302 wide, starts at 498.

The stacking test does its checks without showing the form, so it needs `Show` and `Pump` before there are windows to compare. Once they exist, I drag `a` back to the top. At that point `b` is at 0 with height 30 and `a` follows it at 30, so setting the top of `a` to 0 creates a tie. The test's own name says the moved control wins a tie, and `AlignControl` is documented the same way, so `a` should end at 0 and `b` at 20, the height of `a`. This exercises reordering with live windows, which the test does not do today.

In the anchor test the windows exist when the form grows, because the form is shown before the resize, so one call per box is enough. The `limited` control is created afterwards, and I ask for its window explicitly before `SetBounds(0, 0, 10, 100)`. That way the limits are applied to an existing window, and the window has to come out 30 by 40 like the control, not 10 by 100.

The scaling test covers the opposite order. The panel and its child are scaled before the form is shown, so the windows checked at the end belong to controls with scaled bounds. I repeat the two `ExpectBounds` calls after showing, 15, 30, 150, 60 for the panel and 8, 8, 45, 15 for `inner`, so that the comparison with the windows rests on known numbers and not on whatever showing the form may have done to them.

One situation needs a test of its own: a window that is recreated. The sibling order test recreates a window, but it looks at stacking order and not at position. The new test moves a panel and its child under a shown form, checks both windows, calls `RecreateWnd` on the panel, and checks again. I call `HandleNeeded` on the panel and on the child afterwards, because the child's window is destroyed with its parent's, and whether it comes back at once or on demand is not what this test should fix.

These checks rest on the library moving a window synchronously with its control, which the resize tests probably already depend on. The remaining thing to confirm is a run of the suite on a desktop session, since it works with real windows. No library code needs to change for this, and the bounds checks that exist today stay with the values they have.

@@ -85,6 +85,25 @@
     EXPECT_EQ(c->GetHeight(), h) << c->GetName();
 }
 
+// The windows of the controls lie where the controls say, each in its
+// parent's client area. A control without a window is a failure.
+void ExpectWindowsInPlace(const std::vector<TWinControl*>& controls)
+{
+    for (TWinControl* c : controls) {
+        if (!c->HandleAllocated()) {
+            ADD_FAILURE() << c->GetName() << " has no window";
+            continue;
+        }
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(c->Handle(), &r)) << c->GetName();
+        MapWindowPoints(nullptr, c->GetParent()->Handle(), reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_EQ(r.left, c->GetLeft()) << c->GetName();
+        EXPECT_EQ(r.top, c->GetTop()) << c->GetName();
+        EXPECT_EQ(r.right - r.left, c->GetWidth()) << c->GetName();
+        EXPECT_EQ(r.bottom - r.top, c->GetHeight()) << c->GetName();
+    }
+}
+
 // --- alignment -----------------------------------------------------------------
 
 TEST_F(FormFixture, AlignmentLaysOutNestedPanelsAndFollowsResizes)
@@ -117,11 +136,9 @@
     ExpectBounds(statusRight, 472, 0, 302, 46);
     ExpectBounds(body, 0, 0, 774, 563);
     // The windows themselves are where the controls say.
-    RECT r;
-    GetWindowRect(body->Handle(), &r);
-    MapWindowPoints(nullptr, right->Handle(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.right - r.left, 774);
-    EXPECT_EQ(r.bottom - r.top, 563);
+    const std::vector<TWinControl*> boxes{outer, spacer, column, columnTop, columnRest,
+                                          right, status, statusRight, body};
+    ExpectWindowsInPlace(boxes);
 
     form->SetClientWidth(800);
     form->SetClientHeight(500);
@@ -132,12 +149,18 @@
     ExpectBounds(status, 0, 445, 600, 46);
     ExpectBounds(statusRight, 298, 0, 302, 46);
     ExpectBounds(body, 0, 0, 600, 445);
+    ExpectWindowsInPlace(boxes);
 
     // Hiding a part gives its room to the others.
     column->Hide();
     ExpectBounds(right, 0, 9, 800, 491);
+    ExpectBounds(status, 0, 445, 800, 46);
+    ExpectBounds(statusRight, 498, 0, 302, 46);
+    ExpectBounds(body, 0, 0, 800, 445);
+    ExpectWindowsInPlace({right, status, statusRight, body});
     column->Show();
     ExpectBounds(right, 200, 9, 600, 491);
+    ExpectWindowsInPlace(boxes);
 }
 
 TEST_F(FormFixture, StackedControlsKeepTheirOrderAndTheMovedOneWinsATie)
@@ -163,6 +186,15 @@
     // Left and right columns fill what the rows left.
     EXPECT_EQ(l1->GetTop(), 50);
     EXPECT_EQ(l1->GetHeight(), client.bottom - 50 - 15);
+
+    // Once shown, the windows follow when A is dragged back to the top.
+    form->Show();
+    Pump();
+    ExpectWindowsInPlace({a, b, l1, r1, bottom});
+    a->SetTop(0);
+    EXPECT_EQ(a->GetTop(), 0);
+    EXPECT_EQ(b->GetTop(), 20);
+    ExpectWindowsInPlace({a, b, l1, r1, bottom});
 }
 
 // Overlapping siblings: the one later in the child list shows on top, as a
@@ -190,6 +222,26 @@
     second->HandleNeeded();
     EXPECT_TRUE(above(third, second));
     EXPECT_TRUE(above(first, third));
+}
+
+// A window made again, and its child's window with it, lies where the
+// control was moved to before.
+TEST_F(FormFixture, WindowsMadeAgainLieWhereTheirControlsAre)
+{
+    TBox* panel = NewBox(form, alNone, 200, 100, L"Panel");
+    TBox* inner = NewBox(panel, alNone, 50, 20, L"Inner");
+    form->Show();
+    Pump();
+    panel->SetBounds(15, 25, 180, 90);
+    inner->SetBounds(7, 9, 40, 30);
+    ExpectWindowsInPlace({panel, inner});
+
+    panel->RecreateWnd();
+    panel->HandleNeeded();
+    inner->HandleNeeded();
+    ExpectBounds(panel, 15, 25, 180, 90);
+    ExpectBounds(inner, 7, 9, 40, 30);
+    ExpectWindowsInPlace({panel, inner});
 }
 
 // Children show with the form, in their order, whatever moment their
@@ -459,14 +511,18 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(i);
         ExpectBounds(boxes[i], cases[i].left, cases[i].top, cases[i].width, cases[i].height);
+        ExpectWindowsInPlace({boxes[i]});
     }
 
     TBox* limited = NewBox(form, alNone, 50, 20);
     limited->GetConstraints()->SetMinWidth(30);
     limited->GetConstraints()->SetMaxHeight(40);
+    // The limits hold for a window that exists already.
+    limited->HandleNeeded();
     limited->SetBounds(0, 0, 10, 100);
     EXPECT_EQ(limited->GetWidth(), 30);
     EXPECT_EQ(limited->GetHeight(), 40);
+    ExpectWindowsInPlace({limited});
 }
 
 // --- the message chain -------------------------------------------------------------
@@ -818,6 +874,13 @@
     EXPECT_EQ(panel->GetConstraints()->GetMinWidth(), 75);
     // The child follows its parent's font rather than scaling its own.
     EXPECT_EQ(inner->GetFont()->GetHeight(), -18);
+
+    // Shown after the scaling, the windows have the scaled bounds.
+    form->Show();
+    Pump();
+    ExpectBounds(panel, 15, 30, 150, 60);
+    ExpectBounds(inner, 8, 8, 45, 15);
+    ExpectWindowsInPlace({panel, inner});
 }
 
 } // namespace
